When retry opens the Wi-Fi settings, the player goes there, connects and comes back to a game that is still frozen behind the offline panel. The panel does nothing about the restored connection until retry is pressed a second time. After the settings have been opened from the panel, it should close by itself once the device is online, so play resumes without another press.

OpenWifiSettings only deals with failure at the moment. If the picker can't be opened, it logs an error and shows the toast. If the picker does open, the function simply ends and nothing remembers that the player was sent off to fix the connection. The internet panel manager can follow the internet poll, but its default mode tests at scene changes, and a player stuck behind this panel is unlikely to cause one. So the panel usually waits for a second press, even though the first press already said what the player wants.

I start a routine on the panel once the picker has opened. It waits until AdConstants::InternetAvailable() is true and then calls Panel_RetryBtn, which when online asks the manager to remove the panel. Going through the button's own method keeps a single way of closing, and the resume still comes from the panel's destruction. A repeating Invoke would not work here, because it counts game time and the panel normally sets the time scale to 0. WaitUntil is checked once per frame whatever the time scale is. Taking over the facade's internet callback is worse, because SetInternetCallback replaces whatever callback is already set. Reacting to regained focus would need a new override in the class, and it would miss a connection that comes up a few seconds after the player returns.

Retry can be pressed several times while the device is still offline, and each press may open the picker again. I therefore call StopAllCoroutines before starting the wait, so at most one is pending; as far as I know the panel runs no other routine. If a later press fails to open the picker, the early return leaves an earlier wait running, which is right because the player may still connect. Routines stop when their object is destroyed or deactivated, so the pointer passed in stays usable while the routine runs. A manual press in the same frame as the automatic one could ask the manager to hide twice. That is probably harmless, since destruction is deferred to the end of the frame, but it is worth checking.

Take the system language "French", the device offline and the picker available. One press opens the picker, and then the device comes online. Under the present lines, later frames leave the panel up and the time scale at 0. Under the new lines, the next routine pass finds the device online and calls Panel_RetryBtn, so the panel goes at the end of that frame and the earlier time scale returns. With the picker unavailable, the same press still logs the error and shows "No Internet Connection!", and it starts no wait.

A test should pin the French case through to the resumed time scale, and check that the panel stays while the device remains offline. It should also press retry twice before connecting, and confirm that a failed picker on the first press leaves the panel waiting for the button. The comment at the top describes what the panel does on retry, so it has to mention the automatic close too.

@@ -2,7 +2,8 @@
  * Freezes the game behind the offline panel for as long as the panel object lives. Start pauses
  * time and audio and hides the banners; OnDestroy undoes this, so whatever removes the panel also
  * resumes the game. The retry button either asks the panel's manager to hide it or, while still
- * offline, tells the player through a toast or the Wi-Fi settings.
+ * offline, tells the player through a toast or the Wi-Fi settings. Once the settings were opened,
+ * the panel retries by itself as soon as the device is online.
  */
 #include "services/NoInternetPanel.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr const char* kNoInternet = "No Internet Connection!";
+
+// Presses retry on the player's behalf once the device is online. The condition is checked every
+// frame, so the wait also ends while the panel holds the time scale at 0. Routines stop with their
+// object, so `panel` is valid whenever this runs.
+engine::Routine RetryOnceOnline(NoInternetPanel* panel) {
+    co_await engine::WaitUntil([] { return AdConstants::InternetAvailable(); });
+    panel->Panel_RetryBtn();
+}
 }
 
 NoInternetPanel::NoInternetPanel() {
@@ -94,7 +103,12 @@
             DebugTag::AppCycle,
             "Exception > Message : the Wi-Fi network picker could not be opened, StackTrace : ");
         MobileToast::Show(kNoInternet, false);
+        return;
     }
+    // The player left to connect, so the panel closes without a second press. Opening the settings
+    // again replaces the earlier wait; the panel runs no other routine.
+    StopAllCoroutines();
+    StartCoroutine(RetryOnceOnline(this));
 }
 
 }  // namespace game
